The formulas for the regression estimates are hard to check. The x-hat and y-hat formulas of one model sit in two separate switches, NumEstimateX and NumEstimateY, and both switches repeat the error check, the Memory ERROR answer and the decimal conversion. RealNormVariate, RealEstimateX and RealEstimateY also repeat how the last statistics result is read. Please rework this so that both formulas of a model stand together, the shared handling is written once, and a model cannot be present in one direction and missing in the other. Results, error codes, return values and signatures must stay as they are.

NumEstimateX and NumEstimateY answer the same question in opposite directions. Each takes a statistics kind, the coefficients a and b and an argument, and each replaces that argument with the estimate. Both switch over kNumStatLinear, kNumStatLog, kNumStatExp and kNumStatPower, and both give Memory ERROR for any other kind. The formulas are the only real difference between them.

The awkward part is how those formulas are grouped. To check that the logarithmic x-hat really inverts the logarithmic y-hat, I have to find e^((y - a) / b) in one switch and a + b ln x in the other. The grouping is by direction, while the natural unit is the model, because a and b only mean something together with one model. In the linear model a is the slope, but in the logarithmic model b multiplies ln x.

The second cost is the repetition around the switches. The early return for an error argument, the default branch, the RealFracToDecimal call and the final Done all appear twice. If a model were added to one switch only, nothing would complain: the other direction would fall into its default branch and answer Memory ERROR, as if no regression had been calculated.

I therefore give each model two small formula functions that stand next to each other, and a row in kRegressionModels that holds the kind and both functions. The row is the place where a model exists, so a reader sees both directions in one line. A function named Estimate looks up the row and does the shared work once. NumEstimateX and NumEstimateY then only say which direction they want.

I considered going further, since all four models become straight lines after taking logarithms. One linear formula with a transform on either side would be shorter, but it would change the arithmetic. The exponential x-hat is ln(y / a) / b today, and the linearised form would be (ln y - ln a) / b. With decimal arithmetic of limited length those two can differ in the last digit. Each formula therefore keeps its own steps in their present order.

Another option is to keep the switches and move only the surrounding checks into a helper. That would remove some repetition, but the two formulas of a model would still be apart, and one direction could still lack a model. The table costs a few more lines and deals with both problems, so I prefer it.

The direction is passed as a pointer to a member of RegressionModel, either estimateX or estimateY. A boolean would also work, but a call such as Estimate(true, ...) says little to its reader. With the member pointer, the lookup and the missing-row check stay inside Estimate, and the two public functions need no null handling of their own.

The order of the checks matters. Today an argument that already holds an error returns 0 before the kind is examined, so its own code survives even when the kind is wrong. Estimate keeps that order: first IsError on the argument, then the lookup, then Memory ERROR if there is no row. Reversing the first two steps would overwrite an existing error with Memory ERROR.

Aliasing is the other point to watch. The present code computes into a local r and writes the argument only at the end, so the argument stays intact while a formula runs. PowerX, for example, computes the inverse of b first and then divides y by a. Estimate keeps the local r, and the comment on EstimateFn states that r is none of the operands. A formula may therefore write r freely while a, b and the argument are still intact.

The power x-hat currently borrows its 1 from Tail().one, so a regression formula depends on the constants of the normal tail. I use RealSetOne into the local inv instead and then divide inv by b in place. The real operations allow the destination to be an operand's own storage, so this is safe, and the quotient is still 1 / b.

For a linear result with a = 2 and b = 1, NumEstimateX on y = 7 takes the kNumStatLinear case today, computes 7 - 1 = 6 and then 6 / 2 = 3, and returns 1. Under the new lines the linear row is found, LinearX does the same subtraction and division, and the argument again becomes 3 with 1 returned. For kNumStatOneVar the present default branch stores Memory ERROR and returns 0. There is no row for that kind, so Estimate does the same.

An error inside a formula needs no new handling. With kNumStatLog and b = 0, the division in the x-hat formula yields an error value, and the later RealExp passes it through, since the real operations hand an error operand on as their result. RealFracToDecimal then carries it into the argument and Done gives 0. That holds for the old case and for LogX, because the three steps are identical.

The reading side has the same kind of repetition on a smaller scale. RealNormVariate, RealEstimateX and RealEstimateY each declare two reals, call ReadStat and forward the kind with both values. NumNormVariate, NumEstimateX and NumEstimateY share one signature, so WithLastStat can take the function and the two result tokens and do the forwarding. If either value is unavailable it passes kNumStatNone, which none of the three functions accepts, so the answer is still Memory ERROR. I leave the arithmetic of NumNormVariate alone, because it works directly on its argument and does not convert a fraction to a decimal.

The existing tests already call both estimates for a given kind and cover the unsuitable kind, the division by b = 0 and the logarithm of a negative x, so they should hold without changes. The useful addition would be a round trip per model: estimate y from x, estimate x back from that y, and compare within a small tolerance. An argument holding an error together with an unsuitable kind is also worth pinning, because it fixes the order of the two checks. Nothing changes for callers, since the public names and parameters stay as they are.

@@ -4,6 +4,10 @@
 // with an absolute error below 7.5E-8, which is why the probabilities are
 // shown to five significant digits. The arithmetic is the calculator's own
 // (fractions taken as they come), so every step rounds to 15 digits.
+//
+// The regression estimates x-hat and y-hat stand as one pair of formulas per
+// model in kRegressionModels; the kind of the statistics calculation picks
+// the row.
 #include "number/normal.h"
 
 #include <cstring>
@@ -161,97 +165,141 @@
   return Done(x);
 }
 
+namespace {
+
+// One estimate of a regression model: r from the coefficients a and b and
+// the argument (y for x-hat, x for y-hat). r is none of the operands, so a
+// formula may write it while it still reads them; an error met on the way
+// is left in r.
+using EstimateFn = void (*)(const BcdReal *a, const BcdReal *b, const BcdReal *arg, BcdReal *r);
+
+// Linear: y = a x + b.
+void LinearX(const BcdReal *a, const BcdReal *b, const BcdReal *y, BcdReal *r) {  // (y - b) / a
+  RealSub(y, b, r);
+  RealDiv(r, a, r);
+}
+
+void LinearY(const BcdReal *a, const BcdReal *b, const BcdReal *x, BcdReal *r) {  // a x + b
+  RealMul(a, x, r);
+  RealAdd(r, b, r);
+}
+
+// Logarithmic: y = a + b ln x.
+void LogX(const BcdReal *a, const BcdReal *b, const BcdReal *y, BcdReal *r) {  // e^((y - a) / b)
+  RealSub(y, a, r);
+  RealDiv(r, b, r);
+  RealExp(r, r);
+}
+
+void LogY(const BcdReal *a, const BcdReal *b, const BcdReal *x, BcdReal *r) {  // a + b ln x
+  RealLn(x, r);
+  RealMul(b, r, r);
+  RealAdd(a, r, r);
+}
+
+// Exponential: y = a e^(b x).
+void ExpX(const BcdReal *a, const BcdReal *b, const BcdReal *y, BcdReal *r) {  // ln(y / a) / b
+  RealDiv(y, a, r);
+  RealLn(r, r);
+  RealDiv(r, b, r);
+}
+
+void ExpY(const BcdReal *a, const BcdReal *b, const BcdReal *x, BcdReal *r) {  // a e^(b x)
+  RealMul(b, x, r);
+  RealExp(r, r);
+  RealMul(a, r, r);
+}
+
+// Power: y = a x^b.
+void PowerX(const BcdReal *a, const BcdReal *b, const BcdReal *y, BcdReal *r) {  // (y / a)^(1 / b)
+  BcdReal inv;
+  RealSetOne(&inv);
+  RealDiv(&inv, b, &inv);
+  RealDiv(y, a, r);
+  RealPow(r, &inv, r);
+}
+
+void PowerY(const BcdReal *a, const BcdReal *b, const BcdReal *x, BcdReal *r) {  // a x^b
+  RealPow(x, b, r);
+  RealMul(a, r, r);
+}
+
+// A regression model: its statistics kind and its estimate each way.
+struct RegressionModel {
+  u32 kind;
+  EstimateFn estimateX;
+  EstimateFn estimateY;
+};
+
+constexpr RegressionModel kRegressionModels[] = {
+    {kNumStatLinear, LinearX, LinearY},
+    {kNumStatLog, LogX, LogY},
+    {kNumStatExp, ExpX, ExpY},
+    {kNumStatPower, PowerX, PowerY},
+};
+
+// The model of a statistics kind; null when the kind is not a regression.
+const RegressionModel *FindRegression(u32 kind) {
+  for (const RegressionModel &model : kRegressionModels) {
+    if (model.kind == kind) return &model;
+  }
+  return nullptr;
+}
+
+// Replaces arg by its estimate in the given direction, as a decimal. An
+// error value stays; a kind without a model gives Memory ERROR.
+int Estimate(EstimateFn RegressionModel::*direction, u32 kind, const BcdReal *a, const BcdReal *b,
+             BcdReal *arg) {
+  if (IsError(arg)) return 0;
+  const RegressionModel *model = FindRegression(kind);
+  if (model == nullptr) {
+    RealMakeError(kErrMemory, arg);
+    return 0;
+  }
+  BcdReal r;
+  (model->*direction)(a, b, arg, &r);
+  RealFracToDecimal(&r, arg);
+  return Done(arg);
+}
+
+}  // namespace
+
 int NumEstimateX(u32 kind, const BcdReal *a, const BcdReal *b, BcdReal *y) {
-  if (IsError(y)) return 0;
-  BcdReal r;
-  switch (kind) {
-    case kNumStatLinear:  // (y - b) / a
-      RealSub(y, b, &r);
-      RealDiv(&r, a, &r);
-      break;
-    case kNumStatLog:  // e^((y - a) / b)
-      RealSub(y, a, &r);
-      RealDiv(&r, b, &r);
-      RealExp(&r, &r);
-      break;
-    case kNumStatExp:  // ln(y / a) / b
-      RealDiv(y, a, &r);
-      RealLn(&r, &r);
-      RealDiv(&r, b, &r);
-      break;
-    case kNumStatPower: {  // (y / a)^(1 / b)
-      BcdReal inv;
-      RealDiv(&Tail().one, b, &inv);
-      RealDiv(y, a, &r);
-      RealPow(&r, &inv, &r);
-      break;
-    }
-    default:
-      RealMakeError(kErrMemory, y);
-      return 0;
-  }
-  RealFracToDecimal(&r, y);
-  return Done(y);
+  return Estimate(&RegressionModel::estimateX, kind, a, b, y);
 }
 
 int NumEstimateY(u32 kind, const BcdReal *a, const BcdReal *b, BcdReal *x) {
-  if (IsError(x)) return 0;
-  BcdReal r;
-  switch (kind) {
-    case kNumStatLinear:  // a x + b
-      RealMul(a, x, &r);
-      RealAdd(&r, b, &r);
-      break;
-    case kNumStatLog:  // a + b ln x
-      RealLn(x, &r);
-      RealMul(b, &r, &r);
-      RealAdd(a, &r, &r);
-      break;
-    case kNumStatExp:  // a e^(b x)
-      RealMul(b, x, &r);
-      RealExp(&r, &r);
-      RealMul(a, &r, &r);
-      break;
-    case kNumStatPower:  // a x^b
-      RealPow(x, b, &r);
-      RealMul(a, &r, &r);
-      break;
-    default:
-      RealMakeError(kErrMemory, x);
-      return 0;
-  }
-  RealFracToDecimal(&r, x);
-  return Done(x);
-}
-
-namespace {
-
-// Reads the last statistics kind and two of its values; a value that is not
-// available leaves the kind as none, so the caller answers Memory ERROR.
-u32 ReadStat(u8 first, u8 second, BcdReal *v1, BcdReal *v2) {
-  const u32 kind = NumGlueStatKind();
-  if (!NumGlueStatValue(first, v1) || !NumGlueStatValue(second, v2)) return kNumStatNone;
-  return kind;
+  return Estimate(&RegressionModel::estimateY, kind, a, b, x);
+}
+
+namespace {
+
+// A function of a statistics kind and two of its values that works in place
+// on arg: NumNormVariate, NumEstimateX or NumEstimateY.
+using StatFn = int (*)(u32 kind, const BcdReal *v1, const BcdReal *v2, BcdReal *arg);
+
+// Applies fn to arg with the last statistics kind and the values of two of
+// its result tokens; a value that is not available leaves the kind as none,
+// so fn answers Memory ERROR.
+int WithLastStat(StatFn fn, u8 first, u8 second, BcdReal *arg) {
+  BcdReal v1, v2;
+  u32 kind = NumGlueStatKind();
+  if (!NumGlueStatValue(first, &v1) || !NumGlueStatValue(second, &v2)) kind = kNumStatNone;
+  return fn(kind, &v1, &v2, arg);
 }
 
 }  // namespace
 
 int RealNormVariate(BcdReal *x) {
-  BcdReal mean, sigma;
-  const u32 kind = ReadStat(kTokXBar, kTokXSigmaN, &mean, &sigma);
-  return NumNormVariate(kind, &mean, &sigma, x);
+  return WithLastStat(NumNormVariate, kTokXBar, kTokXSigmaN, x);
 }
 
 int RealEstimateX(BcdReal *y) {
-  BcdReal a, b;
-  const u32 kind = ReadStat(kTokRegA, kTokRegB, &a, &b);
-  return NumEstimateX(kind, &a, &b, y);
+  return WithLastStat(NumEstimateX, kTokRegA, kTokRegB, y);
 }
 
 int RealEstimateY(BcdReal *x) {
-  BcdReal a, b;
-  const u32 kind = ReadStat(kTokRegA, kTokRegB, &a, &b);
-  return NumEstimateY(kind, &a, &b, x);
+  return WithLastStat(NumEstimateY, kTokRegA, kTokRegB, x);
 }
 
 namespace {
